A case file whose `ServerNbr` or `Agents` is a decimal whole number too large for 32 bits, such as 99999999999, opens without complaint. The server becomes number 0 or stands for one agent, and the run then answers a different question from the one in the file. The Run check should refuse such a row and quote the file's text, as it does for oversized real values. The cells themselves should read as they do now.

`ReadServerSection` reads both whole values with `ReadInteger`, passing 0 as the default for `ServerNbr` and 1 for `Agents`. A missing key, a text that is no number and a number beyond 32 bits all come back as that default, so the caller cannot tell them apart. The real keys `MeanProcessTime`, `ProcessCV` and `CostRate` go on to `NoteTooLarge`, which records an oversized value in `Notes` so that it can be refused before a run. The two whole keys have no such step, so their oversized values disappear silently.

With `ServerNbr=99999999999` the number cell reads "0" today and nothing is noted. With the new lines the cell still reads "0", but `Notes` also gets an entry with the row's cells, the column `ServerCol::Number` and the text "99999999999". With `Agents=99999999999`, `ReadInteger` gives 1, so the agents cell stays empty both now and afterwards, and the new entry names `ServerCol::Agents`. The session already asks `TooLargeRefusal` about these entries before a run, so the existing refusal path should produce the message without further work.

I considered adding the two keys to the list passed to `NoteTooLarge`, but that call is about reals, and 99999999999 is a perfectly ordinary real, so it would pass unnoticed. Whole values need their own test. `IsTooLargeWhole` first asks `TryStrToIntOrHex`, which reads whole values the way a case file does, and anything that fits is fine. What remains counts as too large only if it consists of decimal digits after an optional sign, with spaces or tabs around it. I also prefer this to raising an error while reading, because `ReadCaseText` promises never to fail on content.

A text such as "abc" or "2.5", or an empty value, is still treated as missing and is not noted. An oversized hexadecimal value also keeps its present treatment, since the digit test covers decimal only. A negative number beyond the range is noted as too large, meaning its magnitude. `Agents=200000` fits in 32 bits, so it stays in the cell as before and is left to whatever limit the Run check applies. The new calls come after the existing `NoteTooLarge` call for two reasons: the copied row must already hold all the cells set here, and an oversized real in the same row keeps its earlier place among the notes. Since the refusal recognises a row by its cells as read, I still have to check whether a later step of the read can alter a noted row.

A test should read a server section with each oversized key, check that the number cell is "0" or the agents cell is empty, and check that `TooLargeRefusal` quotes "99999999999". It should also show that the refusal goes away once the row is changed, and that 2147483647 and "abc" leave no note.

@@ -244,6 +244,26 @@
                  Settings, Notes);
 }
 
+// Whether Value is a decimal whole number that 32 bits cannot hold ("99999999999").
+bool IsTooLargeWhole(std::string_view Value) {
+    int Fitting = 0;
+    if (TryStrToIntOrHex(Value, Fitting)) return false;
+    const std::size_t First = Value.find_first_not_of(" \t");
+    if (First == std::string_view::npos) return false;
+    Value = Value.substr(First, Value.find_last_not_of(" \t") - First + 1);
+    if (Value.front() == '+' || Value.front() == '-') Value.remove_prefix(1);
+    return !Value.empty() && Value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number too large reads as its key's default as well, so a server's row that holds one
+// is noted for the Run check like a row with a real value too large.
+void NoteTooLargeWhole(const TIniDocument& Ini, const std::string& S,
+                       const TStringTable& Servergrid, int Row, const char* Key, int Col,
+                       std::vector<TTooLargeValue>& Notes) {
+    const std::string Value = Ini.ReadString(S, Key, "");
+    if (IsTooLargeWhole(Value)) Notes.push_back({false, Servergrid.Row(Row), Col, Value});
+}
+
 void ReadServerSection(const TIniDocument& Ini, const std::string& S, TStringTable& Servergrid,
                        const TFormatSettings& Settings, std::vector<TTooLargeValue>& Notes) {
     const int Row = AppendRow(Servergrid);
@@ -263,14 +283,18 @@
     Servergrid.SetCell(ServerCol::CostRate, Row, CellReal(Ini, S, "CostRate", 0, Settings));
     Servergrid.SetCell(ServerCol::Shifts, Row, Text(Ini, S, "Shifts", ""));
     Servergrid.SetCell(ServerCol::Closing, Row, Text(Ini, S, "AtClosing", ""));
-    // One agent (no key, or a value that is no whole number, as every key reads) is an empty cell.
+    // One agent (no key, or a value that is no whole number or too large a one, as every key
+    // reads) is an empty cell.
     if (const int Agents = Ini.ReadInteger(S, "Agents", 1); Agents != 1)
         Servergrid.SetCell(ServerCol::Agents, Row, std::to_string(Agents));
+    // The notes last: they keep the row's cells as read.
     NoteTooLarge(Ini, S, Servergrid, Row, false,
                  {{"MeanProcessTime", ServerCol::MeanProcessTime},
                   {"ProcessCV", ServerCol::ProcessCV},
                   {"CostRate", ServerCol::CostRate}},
                  Settings, Notes);
+    NoteTooLargeWhole(Ini, S, Servergrid, Row, "ServerNbr", ServerCol::Number, Notes);
+    NoteTooLargeWhole(Ini, S, Servergrid, Row, "Agents", ServerCol::Agents, Notes);
 }
 
 bool HasPrefix(const std::string& Name, std::string_view Prefix) {
